The simulated drive's resonance frequency readings keep wandering whatever the notch settings say. Someone who sets a notch to a frequency at which the drive shows a resonance therefore sees no effect, and the gain tuning window cannot be exercised through a successful notch setting.

While any of the four notches is set to a frequency within the range a resonance wanders through, that resonance should read 0. Once no notch covers it, it should wander again from where it left off. The calculated inertia ratio must not react to notches, and with all notches off every reading should behave as today.

`driftReading` looks up the address in `DriftingReadings` and moves the value one step along a triangular wave between `low` and `high`. The only inputs are the bounds and the read count in `driftReads`. The notch settings sit in the same `registers` hash, but nothing in this function consults them. The resonances at 0x2600, 0x2601 and 0x2602 therefore wander on even when a notch sits exactly on one of them. On a real machine a well-placed notch is what makes a resonance go away, so the simulator misses the one visible result of that part of the tuning.

The natural place for the rule is `driftReading` itself, because it already decides what these addresses hold. The drive's register code calls it with the address, probably for each register of a read and before the values are collected. Reacting when a notch is written would need a hook in the write path, and it would have to undo itself when the notch moves away. Checking the notches at each drift step needs no extra state, and it follows the settings in both directions.

I compare the notch frequency with the bounds of the resonance and not with the value that was read last. The reading moves by 1 Hz per step, so a comparison with the current value would match only for an instant, or would need an invented tolerance. The bounds already say where the resonance can be, and both ends count as covered. A user who copies any value the window has shown for a resonance into a notch therefore always hits it. The registers next to each notch frequency, which hold 2 and 0 in the default settings, play no part, because nothing here says how they should shape the effect.

The inertia ratio shares the table, and this is the trap. Its bounds are 290 and 330 in steps of 0.01, and these are plain numbers that a notch at 300 Hz would also fall between. Without a distinction, that notch would make the inertia ratio read 0. I give each entry a flag that says whether it is a resonance, and only entries with that flag are compared with the notches.

Take notch 1, register 0x2297, set to 1000 on a fresh drive. Under the present lines the first drift step at 0x2600 gives 981 and the next gives 982, up to 1020 and back again. Under the new lines each of those steps stores 0. Meanwhile 0x2601 still goes to 1481 on its first step, because 1000 lies outside 1480 to 1520. With the notch at 1021 instead, 0x2600 still gives 981, since 1021 is just above the upper bound.

The read count must not advance while a resonance is covered. If 0x2600 has reached 983 after three steps and the notch then covers it, every later step stores 0. When the notch goes back to 5000, the next step gives 984, so the wander resumes where it stopped. Returning before `driftReads` is incremented gives this without further bookkeeping.

The default settings hold 5000 in all four notch frequencies, which is far above the highest resonance bound of 2420. A drive with those values therefore gives the same sequence as before. I name that value and the four frequency registers, so that the settings table and the check refer to the same addresses. The check reads the working registers. Whether a write to a stored copy reaches them is governed by a separate switch on `DriveRegisters`, and I leave that rule alone.

A test should set a notch inside one resonance's bounds and expect 0 there, while the other two resonances keep moving. It should try both bounds and a value just outside them, and use a notch other than the first at least once. It should also set a notch to 300 and check that 0x2618 still moves, then switch a covering notch off and expect the step after the last value shown.

@@ -1,9 +1,16 @@
 // The gain tuning window's registers, as a drive settled in service holds them.
 #include "driveregisters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The frequency registers of the four notches, in Hz: Pn-663, Pn-666, Pn-669 and Pn-672.
+constexpr quint16 NotchFrequencies[] = {0x2297, 0x229A, 0x229D, 0x22A0};
+// The frequency of a notch that is off.
+constexpr quint16 NotchOff = 5000;
 
 // A drive settled in manual gain mode at rigidity grade 12 with notch filters off, in
 // the drive's units (0.1 or 0.01 steps where the parameter has them).
@@ -24,25 +31,40 @@
     {0x2260, 1000}, // Pn-608 interval time
     {0x22AE, 0},    // Pn-686 online identification off
     {0x2296, 0},    // Pn-662 notches set by hand
-    {0x2297, 5000}, {0x2298, 2}, {0x2299, 0}, // Pn-663 to Pn-674: four notches, all off
-    {0x229A, 5000}, {0x229B, 2}, {0x229C, 0},
-    {0x229D, 5000}, {0x229E, 2}, {0x229F, 0},
-    {0x22A0, 5000}, {0x22A1, 2}, {0x22A2, 0},
+    {NotchFrequencies[0], NotchOff}, {0x2298, 2}, {0x2299, 0}, // Pn-663 to Pn-674: four notches, all off
+    {NotchFrequencies[1], NotchOff}, {0x229B, 2}, {0x229C, 0},
+    {NotchFrequencies[2], NotchOff}, {0x229E, 2}, {0x229F, 0},
+    {NotchFrequencies[3], NotchOff}, {0x22A1, 2}, {0x22A2, 0},
 };
 
-// Readings that wander between two bounds, one step per read.
+// Readings that wander between two bounds, one step per read. A resonance stops wandering
+// and reads NoResonance while a notch covers it.
 struct DriftingReading
 {
     quint16 address;
     quint16 low;
     quint16 high;
+    bool resonance;
 };
 constexpr DriftingReading DriftingReadings[] = {
-    {0x2618, 290, 330},   // calculated inertia ratio 2.90 to 3.30
-    {0x2600, 980, 1020},  // resonance frequencies in Hz
-    {0x2601, 1480, 1520},
-    {0x2602, 2380, 2420},
+    {0x2618, 290, 330, false}, // calculated inertia ratio 2.90 to 3.30
+    {0x2600, 980, 1020, true}, // resonance frequencies in Hz
+    {0x2601, 1480, 1520, true},
+    {0x2602, 2380, 2420, true},
 };
+constexpr quint16 NoResonance = 0;
+
+// Whether a notch is set to a frequency the resonance wanders through. It is held against
+// the bounds, not the latest reading, so that a notch once set keeps covering the resonance.
+bool isNotchedOut(const DriftingReading &reading, const QHash<quint16, quint16> &registers)
+{
+    if (!reading.resonance)
+        return false;
+    return std::any_of(std::begin(NotchFrequencies), std::end(NotchFrequencies), [&](quint16 notch) {
+        const quint16 frequency = registers.value(notch);
+        return frequency >= reading.low && frequency <= reading.high;
+    });
+}
 
 } // namespace
 
@@ -59,6 +81,11 @@
     for (const DriftingReading &reading : DriftingReadings) {
         if (reading.address != address)
             continue;
+        if (isNotchedOut(reading, registers)) {
+            // Not counted as a step: the reading resumes where it stopped.
+            registers.insert(address, NoResonance);
+            return;
+        }
         const int span = reading.high - reading.low;
         const int phase = ++driftReads[address] % (2 * span);
         registers.insert(address, static_cast<quint16>(reading.low + (phase <= span ? phase : 2 * span - phase)));
